The sampling tests leave gaps between depths and between sampling functions. Column, row and edge lookups are checked on an 8-bit layer only, so a wrong stride or index for 16-bit or float layers would go unnoticed. Channel selection needs the same coverage at each depth. Host failures are provoked through `sampleLayerPixel` alone. For the batch functions, nothing pins how often they ask the host, whether they read afresh after `clear`, or that they write exactly `count` results. Please cover these cases, keeping the existing checks, because all four functions promise the same behaviour.

`columnAt` and `rowAt` always sample slot 1, and the three coordinate tests fill that slot with `add8`. Their expectations about truncation, padded rows and clamping therefore hold for 8-bit layers and say nothing about the other two depths. A pixel is 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float, so the address arithmetic differs exactly where these tests do not look.

The row test shows best what can slip through. `FakeLayers` pads each row by 48 bytes, so a 16-bit layer with 3 columns has a stride of 3 * 8 + 48 = 72 bytes. Suppose the 16-bit read stepped by the pixel width, 24 bytes, instead. At u = 0.5 and v = 1 it should read column 1 of row 4, but it would land at byte 4 * 24 + 8 = 104.

Byte 104 lies in the padding of row 1, which is filled with 0x5A. Green would come back as 23130 / 32768, and `rowAt` would turn that into 180. The present test passes anyway, because it never reads a 16-bit slot. With the slot as a parameter, the same expectation runs on slot 2 and compares 180 with 4, so the mistake becomes visible.

I give both helpers a slot argument and add `addInEveryDepth`, which appends one picture at 8 bits, 16 bits and float. The coordinate tests then loop over slots 1 to 3 with the expected numbers they already have. The alternative is a copy of each test per depth, but that triples the numbers to maintain and lets the copies drift apart. The rule is meant to be independent of depth, and a loop states that directly.

The helpers still decode correctly at the new depths. `positions` lifts each value by 0.0005, which is 0.1275 of a step of 1/255. Storing at 16 bits truncates by less than 1/32768, or about 0.008 of such a step, so `std::lround` still finds the right index. Float storage loses even less. Column 98 of the 100-column picture, for example, decodes from roughly 98.12, well away from the rounding border at 98.5.

The new slot argument has one trap. `A_long` is an integer and u is a float, so a call left in the old form, such as `columnAt(layers.slots, 0.5f, 1.0f)`, would still compile and would treat 0.5 as slot 0. All calls in the column, row and edge tests therefore have to pass the slot explicitly. Each loop also carries a `SCOPED_TRACE` with the slot, since otherwise a failure would not say which depth broke.

In the row test I also want every pixel of the 3 by 5 picture read once per depth. The coordinates are column / 2 and row / 4, which binary floating point holds exactly, so truncation cannot move them to a neighbour. A step of one third would make the result depend on rounding. This grid covers combinations that the few hand-picked points miss, such as the last column of a middle row.

Channel selection needs a picture whose values are exact at every depth, and zero and one are the safe choices. Four pixels each have a single channel full, and a fifth has all four full. Source 2 then reads 1 at pixels 1 and 4 and 0 at the other three. If red and alpha were swapped at one depth, pixel 0 would answer to source 4 instead of source 1.

The same picture settles `LayerSource_Lightness`, which is the mean of the colours times alpha. The three pixels with a single colour have alpha 0, and the alpha-only pixel has no colour, so all four give 0. The white pixel gives 3 / 3 * 1 = 1. Partial values belong in checks of their own, because 8 bits cannot store them exactly.

`errorOf` has a similar blind spot: it calls `sampleLayerPixel` and nothing else. If a batch function swallowed a failing host call with code 513, `errorOf` would still return 513 and its caller would be satisfied. I keep the signature and let it run all four functions, compare their codes with that of `sampleLayerPixel`, and return that code. In the example, the swallowing batch yields `PF_Err_NONE`, which differs from 513 and fails. The callers need no change.

I store the codes in named constants before comparing them, rather than placing lambdas inside `EXPECT_EQ`. Some googletest versions expand an argument inside `sizeof`, where older language versions reject a lambda. The small `codeOf` template keeps the present catch rule: an `Exception` becomes its code, and any other type passes through. A plain integer escaping from a missing suite would therefore still fail the test loudly.

For the batches, `readBatch` calls both functions over the same points, with buffers prefilled with -77. No layer in these tests holds that value, so an entry nobody wrote is recognisable. With the four points 0, 1, 0, 1 on a 4 by 4 picture and a count of 2, the red channel buffer should hold columns 0 and 3 as values, followed by two entries of -77. A loop that ran one step too far would overwrite the third. A count of 0 must leave the whole buffer alone.

Host calls are the other property of batches worth pinning. `LayerSlots` promises to ask for an address when a slot is first read and to keep it until `clear`. Repeated batches over the three depths should therefore cost one 16-bit call, one float call and two 8-bit calls, since the float layer is asked for 8 bits first. Single reads afterwards should add none. Slots with no layer, slider entries and slots past the end of the list should give zeros without any host call.

After `clear`, a batch has to be the first reader of the new layer, otherwise a single read has already refreshed the address and the check proves little. So the clear test empties the table once more, adds a layer with red 0.5 and reads it only through `readBatch`. I expect values only where the header states the rule or an existing check implies it. I make no claim about what output buffers hold after a host error, because nothing promises that.

@@ -2,7 +2,9 @@
  * Checks `sampleLayerPixel`, `sampleLayerChannel` and their batch forms against `FakeLayers`,
  * which fills a `LayerSlots` table with 8-bit, 16-bit, float, empty or slider slots and counts the
  * host calls made. `positions` writes each pixel's column into red and its row into green, so
- * `columnAt` and `rowAt` can turn a sampled value back into the pixel that was read. The tests
+ * `columnAt` and `rowAt` can turn a sampled value back into the pixel that was read.
+ * `addInEveryDepth` stores one picture at all three depths, `readBatch` runs both batch functions
+ * over the same points, and `errorOf` holds all four functions to the same host error. The tests
  * cover how coordinates map to pixels and clamp at the edges, how each depth converts, what each
  * channel source gives, how slots are numbered, how pixel addresses are cached and forgotten, how
  * host errors are raised, and which slot numbers stop the process.
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Tessavoy {
 
@@ -42,26 +46,74 @@
     return picture;
 }
 
-// Reads red from slot 1 and rounds red * 255 to give the column that `positions` wrote there. The
+// Appends the same picture at 8 bits, 16 bits and float. In a fresh table these are slots 1, 2
+// and 3.
+void addInEveryDepth(FakeLayers& layers, A_long width, A_long height, const std::vector<Pixel>& picture) {
+    layers.add8(width, height, picture);
+    layers.add16(width, height, picture);
+    layers.addFloat(width, height, picture);
+}
+
+// Reads red from the slot and rounds red * 255 to give the column that `positions` wrote there. The
 // default v of 0 reads the top row.
-int columnAt(const LayerSlots& slots, float u, float v = 0.0f) {
-    return static_cast<int>(std::lround(sampleLayerChannel(slots, 1, u, v, LayerSource_Red) * 255));
+int columnAt(const LayerSlots& slots, A_long slot, float u, float v = 0.0f) {
+    return static_cast<int>(std::lround(sampleLayerChannel(slots, slot, u, v, LayerSource_Red) * 255));
 }
 
 // Same as `columnAt`, but reads green, which holds the row.
-int rowAt(const LayerSlots& slots, float u, float v) {
-    return static_cast<int>(std::lround(sampleLayerChannel(slots, 1, u, v, LayerSource_Green) * 255));
-}
-
-// Samples slot 1 at the centre and returns the code of any thrown `Exception`, or `PF_Err_NONE`
-// when the read succeeds. Exceptions of other types pass through.
-PF_Err errorOf(const LayerSlots& slots) {
+int rowAt(const LayerSlots& slots, A_long slot, float u, float v) {
+    return static_cast<int>(std::lround(sampleLayerChannel(slots, slot, u, v, LayerSource_Green) * 255));
+}
+
+// Fills the buffers of `readBatch` beforehand. No layer in these tests holds this value.
+constexpr float untouched = -77.0f;
+constexpr Pixel untouchedPixel = {untouched, untouched, untouched, untouched};
+
+/// What the two batch functions wrote for the same points.
+struct Batch {
+    std::vector<Pixel> pixels;
+    std::vector<double> channels;
+};
+
+// Samples the first `count` points with both batch functions. The buffers have room for every
+// point in u, so entries from `count` on must still be untouched afterwards.
+Batch readBatch(const LayerSlots& slots, A_long slot, const std::vector<float>& u, const std::vector<float>& v,
+                A_long source, int count) {
+    Batch batch;
+    batch.pixels.assign(u.size(), untouchedPixel);
+    batch.channels.assign(u.size(), static_cast<double>(untouched));
+    sampleLayerPixels(slots, slot, u.data(), v.data(), count, batch.pixels.data());
+    sampleLayerChannels(slots, slot, u.data(), v.data(), source, count, batch.channels.data());
+    return batch;
+}
+
+// Runs one read and returns the code of any thrown `Exception`, or `PF_Err_NONE` when the read
+// succeeds. Exceptions of other types pass through.
+template <class Read>
+PF_Err codeOf(const Read& read) {
     try {
-        sampleLayerPixel(slots, 1, 0.5f, 0.5f);
+        read();
     } catch (const Exception& failure) {
         return failure.code();
     }
     return PF_Err_NONE;
+}
+
+// Samples slot 1 at the centre with each of the four functions and returns the code that
+// `sampleLayerPixel` ends with. The other three are expected to end with the same one.
+PF_Err errorOf(const LayerSlots& slots) {
+    const float centre = 0.5f;
+    Pixel pixel{};
+    double channel = 0.0;
+    const PF_Err ofPixel = codeOf([&] { sampleLayerPixel(slots, 1, centre, centre); });
+    const PF_Err ofChannel = codeOf([&] { sampleLayerChannel(slots, 1, centre, centre, LayerSource_Red); });
+    const PF_Err ofPixels = codeOf([&] { sampleLayerPixels(slots, 1, &centre, &centre, 1, &pixel); });
+    const PF_Err ofChannels =
+        codeOf([&] { sampleLayerChannels(slots, 1, &centre, &centre, LayerSource_Red, 1, &channel); });
+    EXPECT_EQ(ofChannel, ofPixel) << "sampleLayerChannel";
+    EXPECT_EQ(ofPixels, ofPixel) << "sampleLayerPixels";
+    EXPECT_EQ(ofChannels, ofPixel) << "sampleLayerChannels";
+    return ofPixel;
 }
 
 }  // namespace
@@ -83,11 +135,14 @@
 // 0.999 gives 98.901, which becomes 98. Only u = 1 reaches column 99.
 TEST(LayerSampling, ColumnIsTheTruncatedPlaceBetweenFirstAndLast) {
     FakeLayers layers;
-    layers.add8(100, 1, positions(100, 1));
-    EXPECT_EQ(columnAt(layers.slots, 0.0f), 0);
-    EXPECT_EQ(columnAt(layers.slots, 0.5f), 49);
-    EXPECT_EQ(columnAt(layers.slots, 0.999f), 98);
-    EXPECT_EQ(columnAt(layers.slots, 1.0f), 99);
+    addInEveryDepth(layers, 100, 1, positions(100, 1));
+    for (A_long slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(columnAt(layers.slots, slot, 0.0f), 0);
+        EXPECT_EQ(columnAt(layers.slots, slot, 0.5f), 49);
+        EXPECT_EQ(columnAt(layers.slots, slot, 0.999f), 98);
+        EXPECT_EQ(columnAt(layers.slots, slot, 1.0f), 99);
+    }
 }
 
 // For 5 rows, v * 4 gives the row: 0.25 gives 1, 0.99 gives 3.96, which becomes 3, and 1.0 gives
@@ -95,26 +150,41 @@
 // stride.
 TEST(LayerSampling, RowsRunFromTheTopOverThePaddedStride) {
     FakeLayers layers;
-    layers.add8(3, 5, positions(3, 5));
-    EXPECT_EQ(rowAt(layers.slots, 0.5f, 0.0f), 0);
-    EXPECT_EQ(rowAt(layers.slots, 0.5f, 0.25f), 1);
-    EXPECT_EQ(rowAt(layers.slots, 0.5f, 0.99f), 3);
-    EXPECT_EQ(rowAt(layers.slots, 0.5f, 1.0f), 4);
-    EXPECT_EQ(columnAt(layers.slots, 0.5f, 1.0f), 1);
+    addInEveryDepth(layers, 3, 5, positions(3, 5));
+    for (A_long slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.5f, 0.0f), 0);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.5f, 0.25f), 1);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.5f, 0.99f), 3);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.5f, 1.0f), 4);
+        EXPECT_EQ(columnAt(layers.slots, slot, 0.5f, 1.0f), 1);
+        // Halves and quarters are exact in float, so each pixel can be aimed at without rounding.
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const float u = static_cast<float>(column) / 2.0f;
+                const float v = static_cast<float>(row) / 4.0f;
+                EXPECT_EQ(columnAt(layers.slots, slot, u, v), column) << "row " << row;
+                EXPECT_EQ(rowAt(layers.slots, slot, u, v), row) << "column " << column;
+            }
+        }
+    }
 }
 
 // Coordinates above 1 or below 0 read the last or first pixel. NaN reads column 0, as a negative u
 // does.
 TEST(LayerSampling, OutsideReadsTheEdge) {
     FakeLayers layers;
-    layers.add8(4, 4, positions(4, 4));
-    EXPECT_EQ(columnAt(layers.slots, 1.5f), 3);
-    EXPECT_EQ(columnAt(layers.slots, infinity), 3);
-    EXPECT_EQ(columnAt(layers.slots, -0.1f), 0);
-    EXPECT_EQ(columnAt(layers.slots, -infinity), 0);
-    EXPECT_EQ(columnAt(layers.slots, notANumber), 0);
-    EXPECT_EQ(rowAt(layers.slots, 0.0f, 2.0f), 3);
-    EXPECT_EQ(rowAt(layers.slots, 0.0f, -2.0f), 0);
+    addInEveryDepth(layers, 4, 4, positions(4, 4));
+    for (A_long slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(columnAt(layers.slots, slot, 1.5f), 3);
+        EXPECT_EQ(columnAt(layers.slots, slot, infinity), 3);
+        EXPECT_EQ(columnAt(layers.slots, slot, -0.1f), 0);
+        EXPECT_EQ(columnAt(layers.slots, slot, -infinity), 0);
+        EXPECT_EQ(columnAt(layers.slots, slot, notANumber), 0);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.0f, 2.0f), 3);
+        EXPECT_EQ(rowAt(layers.slots, slot, 0.0f, -2.0f), 0);
+    }
 }
 
 // The same two pixels are stored at 8 bits in slot 1, 16 bits in slot 2 and float in slot 3. The
@@ -182,6 +252,27 @@
     }
 }
 
+// Pixels 0 to 3 have only red, green, blue or alpha full, and pixel 4 has all four. Sources 1 to 4
+// read 1 at their own pixel and at pixel 4, and 0 elsewhere. Lightness needs both colour and alpha,
+// so only pixel 4 has any. Zero and one are exact in every depth.
+TEST(LayerSampling, SourcesChooseTheSameChannelInEveryDepth) {
+    FakeLayers layers;
+    const std::vector<Pixel> picture = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+    addInEveryDepth(layers, 5, 1, picture);
+    for (A_long slot = 1; slot <= 3; ++slot) {
+        for (A_long column = 0; column < 5; ++column) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", column " << column);
+            const float u = static_cast<float>(column) / 4.0f;
+            const bool white = column == 4;
+            for (A_long source = 1; source <= 4; ++source) {
+                const double expected = (white || column + 1 == source) ? 1.0 : 0.0;
+                EXPECT_EQ(sampleLayerChannel(layers.slots, slot, u, 0, source), expected) << "source " << source;
+            }
+            EXPECT_EQ(sampleLayerChannel(layers.slots, slot, u, 0, LayerSource_Lightness), white ? 1.0 : 0.0);
+        }
+    }
+}
+
 // Lightness is the mean of red, green and blue times alpha. In 8 bits an alpha of 0.5 is stored as
 // 127/255, so the result is that value narrowed to float, not 0.5. The 16-bit and float slots give
 // exactly 0.5. `LightnessWithAlpha` reads 0 for this pixel at every depth.
@@ -226,6 +317,9 @@
     layers.addEmpty();
     EXPECT_EQ(sampleLayerPixel(layers.slots, 1, 0.5f, 0.5f), (Pixel{0, 0, 0, 0}));
     EXPECT_EQ(sampleLayerChannel(layers.slots, 1, 0.5f, 0.5f, LayerSource_Alpha), 0.0);
+    const Batch batch = readBatch(layers.slots, 1, {0.0f, 1.0f}, {0.0f, 1.0f}, LayerSource_Alpha, 2);
+    EXPECT_EQ(batch.pixels, std::vector<Pixel>(2));
+    EXPECT_EQ(batch.channels, std::vector<double>(2));
     EXPECT_EQ(layers.hostCalls(), 0);
 }
 
@@ -252,6 +346,9 @@
     layers.addSlider();
     for (A_long slot = 11; slot <= CustomParametersCount; ++slot) {
         EXPECT_EQ(sampleLayerPixel(layers.slots, slot, 0, 0), (Pixel{0, 0, 0, 0})) << "slot " << slot;
+        const Batch batch = readBatch(layers.slots, slot, {0.0f, 1.0f}, {0.0f, 1.0f}, LayerSource_Red, 2);
+        EXPECT_EQ(batch.pixels, std::vector<Pixel>(2)) << "slot " << slot;
+        EXPECT_EQ(batch.channels, std::vector<double>(2)) << "slot " << slot;
     }
     EXPECT_EQ(layers.hostCalls(), 0);
     EXPECT_EQ(sampleLayerPixel(layers.slots, 10, 0, 0), (Pixel{1, 1, 1, 1}));
@@ -271,6 +368,25 @@
     }
     EXPECT_EQ(layers.calls16, 1);
     EXPECT_EQ(layers.calls8, 2) << "the float layer is asked for 8 bits first";
+    EXPECT_EQ(layers.callsFloat, 1);
+    EXPECT_EQ(layers.suitesOut, 0);
+}
+
+// A batch asks for the address once, not once per point, and later batches and single reads use the
+// same address. The counts are those of single reads: the float layer is asked for 8 bits first.
+TEST(LayerSampling, BatchesAskForTheAddressOncePerFrame) {
+    FakeLayers layers;
+    addInEveryDepth(layers, 2, 2, positions(2, 2));
+    const std::vector<float> u = {0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<float> v = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (int read = 0; read < 3; ++read) {
+        for (A_long slot = 1; slot <= 3; ++slot) {
+            readBatch(layers.slots, slot, u, v, LayerSource_Red, 4);
+            sampleLayerPixel(layers.slots, slot, 0.5f, 0.5f);
+        }
+    }
+    EXPECT_EQ(layers.calls16, 1);
+    EXPECT_EQ(layers.calls8, 2);
     EXPECT_EQ(layers.callsFloat, 1);
     EXPECT_EQ(layers.suitesOut, 0);
 }
@@ -287,6 +403,12 @@
     layers.slots.clear();
     layers.addFloat(1, 1, {{0.75f, 0, 0, 1}});
     EXPECT_EQ(sampleLayerChannel(layers.slots, 1, 0, 0, LayerSource_Red), 0.75);
+    // This time a batch is the first to read the new layer.
+    layers.slots.clear();
+    layers.addFloat(1, 1, {{0.5f, 0, 0, 1}});
+    const Batch batch = readBatch(layers.slots, 1, {0.0f}, {0.0f}, LayerSource_Red, 1);
+    EXPECT_EQ(batch.pixels[0], (Pixel{0.5f, 0, 0, 1}));
+    EXPECT_EQ(batch.channels[0], 0.5);
 }
 
 // A failing host call is raised with its own code. The failure is not cached: once `error8` is
@@ -377,6 +499,31 @@
     }
 }
 
+// A batch writes the entries 0 to count - 1 and leaves those behind them alone. A count of 0 writes
+// nothing. Slot 4 is empty, and its zeros must stop at the count as well.
+TEST(LayerSampling, BatchesWriteExactlyAsManyResultsAsAsked) {
+    FakeLayers layers;
+    addInEveryDepth(layers, 4, 4, positions(4, 4));
+    layers.addEmpty();
+    const std::vector<float> u = {0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<float> v = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (A_long slot = 1; slot <= 4; ++slot) {
+        for (int count = 0; count <= 4; ++count) {
+            const Batch batch = readBatch(layers.slots, slot, u, v, LayerSource_Red, count);
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "slot " << slot << ", count " << count << ", entry " << k);
+                if (k < count) {
+                    EXPECT_EQ(batch.pixels[k], sampleLayerPixel(layers.slots, slot, u[k], v[k]));
+                    EXPECT_EQ(batch.channels[k], sampleLayerChannel(layers.slots, slot, u[k], v[k], LayerSource_Red));
+                } else {
+                    EXPECT_EQ(batch.pixels[k], untouchedPixel);
+                    EXPECT_EQ(batch.channels[k], static_cast<double>(untouched));
+                }
+            }
+        }
+    }
+}
+
 // Slot numbers below 1 or above `CustomParametersCount` fail an assertion. The expected messages
 // show that 23 is the highest slot that passes. Here slot 23 is empty, so it reads 0.
 TEST(LayerSamplingDeathTest, SlotsOutsideTheTableStopTheProcess) {
